The late-game benchmarks hide failures. With writing on the writer thread, a save run whose last queued write fails still reports ordinary timings, and the load benchmark only says pets were lost. Report that failed write as an error, and report loaded against expected pet and rune counts.

With argument 1, BM_SaveLateGame hands its bytes to the writer thread, and a queued save counts as successful before anything reaches the disk. After the loop the benchmark calls SaveWrites::UseBackground(false), which waits for the queued writes but returns nothing, so their outcome is lost. If the last write fails while an older save file exists, the run still publishes max_frame_us, over_1ms and a byte rate taken from that older file. If no file exists, the throwing std::filesystem::file_size overload raises an exception that hides the real cause.

SaveWrites::Finish already waits for the queued writes and returns false when the latest write of the manager's save failed, so I use it instead of inspecting the file. An existing file proves little, because a failed write leaves the previous one in place. I call Finish only when state.range(0) is not 0, since a write in the calling thread has already returned its own result. Background writing is still switched off before the early return, so a failed run does not leave the mode on for the next benchmark. That return also skips the counters and the file_size call, which mean nothing for a save that was not written. All of this happens after the timed loop, so the measured saves are the same as before. Finish answers for the latest write, so an earlier failure followed by a success is not turned into an error here.

In BM_LoadLateGame the check after the loop looks at the pet count alone and reports "load lost pets" without a number. A load that falls back to a new game leaves one pet and no runes, whereas a load that loses only runes passes unnoticed. LateGame builds 40 pets and 200 runes, so checking both counts and printing them separates these cases.

For one pet and no runes, the present message is "load lost pets" and the new one is "loaded 1 pets and 0 runes, expected 40 and 200". For 40 pets and 150 runes, the present check reports nothing, while the new one reports 150 runes. A load of 40 and 200 stays free of errors. I pass the message through c_str(), which suits both the const char* and the std::string form of SkipWithError. A test of the save path should make the last queued write fail and expect "queued save failed" with no counters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "bench/game/support/game_bench.h"
 #include "engine/core/world.h"
@@ -66,7 +67,14 @@
     longest = std::max(longest, us);
     if (us > 1000.0) ++over;
   }
+  // A queued save counts as done before it is on the disk: only Finish tells whether the latest
+  // one was written. Without it the figures below would describe a save that does not exist.
+  const bool written = state.range(0) == 0 || game::SaveWrites::Finish(m);
   game::SaveWrites::UseBackground(false);
+  if (!written) {
+    state.SkipWithError("queued save failed");
+    return;
+  }
   state.counters["max_frame_us"] = longest;
   state.counters["over_1ms"] = static_cast<double>(over);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(m.GetPath())));
@@ -82,7 +90,14 @@
     m.LoadData();
     benchmark::DoNotOptimize(m.GetGqId());
   }
-  if (game::IdlePetManager::GetInstance().GetAllPets().size() != 40) state.SkipWithError("load lost pets");
+  // The counts tell a new game (one pet, no runes) from a load that lost part of the state.
+  const std::size_t pets = game::IdlePetManager::GetInstance().GetAllPets().size();
+  const std::size_t runes = game::IdleFwManager::GetInstance().GetAllFwData().size();
+  if (pets != 40 || runes != 200) {
+    const std::string problem = "loaded " + std::to_string(pets) + " pets and " + std::to_string(runes) +
+                                " runes, expected 40 and 200";
+    state.SkipWithError(problem.c_str());
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(m.GetPath())));
 }
 BENCHMARK(BM_LoadLateGame)->Unit(benchmark::kMicrosecond);
